The directory chooser tests barely cover a drive root. The root case counts three lines, but it would not notice wrong names, indents or order, and it never goes from the root into a subdirectory. Taking the drive chosen in the drive list as the next path also needs a test, both for a listable drive and for one without a disk. Users change drives this way.

The drive root test sets c:\ and checks the current path, the text of the first line and a count of three. The expected names, Mail and Windows, stand only in a comment next to the count. A model that gives those two lines the value -4, or lists Windows before Mail, still has three lines and still passes. The root is a case of its own because the path already ends in a backslash there, while c:\mail does not.

I compare the complete list of text and value pairs instead of the count. The drive line has 4, and a level adds 10, so the subdirectories of the root should have -14. For c:\ the expected lines are therefore c:\ with 4, then Mail and Windows with -14 each. This comparison includes the count, so that check is not weakened. I make it an ASSERT_EQ, because the next step selects line 2 and means Windows only if the lines are right.

From there the test goes down one level. Joining a name to a path needs a separator for c:\mail but not for c:\, and a careless join at the root gives c:\\Windows with two backslashes. The test expects the selection to be c:\Windows, passes it to SetPath and expects the same text from GetCurrent. Before selecting anything it also expects GetSelection to give c:\ itself. I check that text and not the index of the selected line, because the path is what the next SetPath takes.

The second need is the step from the drive list to the lines. GetSelectedDrive returns a root such as e:\, and SetPath takes a path, so the two classes have to agree on that form. I add a separate test for this, since the existing drive test is about listing and choosing by type. It starts in c:\mail\eudora, selects the drive with a lower-case e, which SelectDrive accepts in either case, and expects exactly e:\ with 4 and Books with -14. Nothing of the path on C: may remain. Writing e:\ directly into SetPath would be shorter, but it would skip the agreement that I want to pin down.

Drive D: in the fixture exists but cannot be listed, like a CD drive without a disk. Selecting it in the drive list succeeds, while SetPath with d:\ must return false and leave the lines and the current path on E:. I repeat this here because the fallback is now a root on another drive, reached through the drive list. The test also expects no listing to stay open after the failure. It says nothing about whether the drive list should go back to E:, because that decision probably belongs to the dialog that owns both. Only the tests need to change, since the model's interface already promises this behaviour.

@@ -119,7 +119,16 @@
     ASSERT_TRUE(lines.SetPath("c:\\"));
     EXPECT_EQ(lines.GetCurrent(), "c:\\");
     EXPECT_EQ(lines.lines().front().text, "c:\\");
-    EXPECT_EQ(lines.lines().size(), 3u);  // c:\, Mail, Windows
+    EXPECT_EQ(lines.GetSelection(), "c:\\");
+    // The subdirectories lie one level below the drive: 10 + 4, negative.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"c:\\", 4}, {"Mail", -14}, {"Windows", -14}};
+    ASSERT_EQ(Lines(lines), expected);
+    // The root already ends in a backslash, so no second one may come before the name.
+    lines.Select(2);
+    EXPECT_EQ(lines.GetSelection(), "c:\\Windows");
+    ASSERT_TRUE(lines.SetPath(lines.GetSelection()));
+    EXPECT_EQ(lines.GetCurrent(), "c:\\Windows");
 }
 
 TEST_F(DirectoryChooserModelTest, DrivesAreListedAsWindowsDoesAndChosenByType) {
@@ -143,4 +152,23 @@
     EXPECT_EQ(noFixed.GetSelectedDrive(), "c:\\");
 }
 
+TEST_F(DirectoryChooserModelTest, ChosenDriveIsShownUnlessItCannotBeListed) {
+    wizard::DriveList drives = wizard::DriveList::FromDriveMap();
+    wizard::DirectoryLines lines;
+    ASSERT_TRUE(lines.SetPath("c:\\mail\\eudora"));
+    // The new drive is shown from its root, and nothing of the path on C: remains.
+    ASSERT_TRUE(drives.SelectDrive('e'));
+    ASSERT_TRUE(lines.SetPath(drives.GetSelectedDrive()));
+    const std::vector<std::pair<std::string, int>> expected = {{"e:\\", 4}, {"Books", -14}};
+    EXPECT_EQ(Lines(lines), expected);
+    EXPECT_EQ(lines.GetCurrent(), "e:\\");
+
+    // D: can be chosen although it holds no disk, but the lines stay on E:.
+    ASSERT_TRUE(drives.SelectDrive('D'));
+    EXPECT_FALSE(lines.SetPath(drives.GetSelectedDrive()));
+    EXPECT_EQ(Lines(lines), expected);
+    EXPECT_EQ(lines.GetCurrent(), "e:\\");
+    EXPECT_EQ(files.OpenListingCount(), 0u);
+}
+
 }  // namespace
